Loading a model from a path reads the whole file into memory before anything in it is checked. A large file with a malformed header, a corrupt model segment or an unsupported schema version is therefore read to its last byte, only to be refused because of something near its start. The file should be read front to back, and no further than the end of the part being judged, until header and segment are accepted. Models that load today must load the same. If a refused file also has an unreadable tail, reporting the refusal instead of the read error is fine.

Today load_model_file calls read_whole_file first and hands the finished buffer to load_from_buffer. Only there does read_container look at the header, after which the segment is picked, verified and checked for its schema version. Every one of these checks needs only part of the file, yet all of them wait for the last byte.

That is wasted work precisely when the file is bad. The tensor data usually makes up most of a model file, and neither the header check nor the segment check looks at it. The command line tools and the benchmark pass whatever path they are given to load_model_file, so a wrong or outdated file is an ordinary input there.

Take a file of 100,000,000 bytes that starts with the container magic, has a model_offset of 40 and a model_length of 100,000,000. The segment would end at 100,000,040, which is past the end of the file. The present code reads all 100,000,000 bytes and then returns InvalidHeader. With staged reading it asks for the first 32 bytes, gets the same refusal from read_container and stops.

Now take a file of the same size with model_offset 40 and model_length 60,000, whose schema version is not kSchemaVersion. Today the result is SchemaVersionUnsupported after 100,000,000 bytes. Under the new order, the second read stops at byte 60,040, the segment is checked and the same error comes back. The remaining 99,939,960 bytes are never requested.

The smallest alternative is to read just the header ahead of the existing whole-file read. It handles the first example but not the second, and a segment that fails verification is no less plausible than a broken header. Another option is to run the full segment check early and then call load_from_buffer unchanged, but that verifies the segment twice for every good model. I prefer to split load_from_buffer into its two natural halves, so that each check runs once.

The first half, check_segment, takes the file buffer and the decoded Container, copies the segment if its offset is misaligned, verifies it and compares the schema version. It returns the span together with the buffer that keeps the span alive. The second half, build_model, sets up the GraphLoadContext, loads the graph and reads the metadata. Loading from memory simply runs read_container, check_segment and build_model in a row, so load_model_bytes keeps its behaviour.

I do not go further and build the graph before the tensor data is there. The context carries the file and the tensor data offset because constants can borrow from the file, and it also sets optimize to true. The optimiser probably computes with constant values, so build_model has to see a completely filled buffer. An unknown operator is therefore still found only after the whole file is read, which I accept.

The reads stay sequential on one descriptor, and the buffer is allocated at the full length from the start. Offsets in the header then apply to the buffer directly, and nothing has to be moved between reads. It also means that read_container can keep its signature: it takes the length from the buffer's size and looks only at the header bytes, which are already filled. I write that precondition down next to the function, since it now matters.

There is one ordering point to get right. The verified bytes must not change between check_segment and build_model. The last read continues at the end of the segment and fills only what follows, so nothing that was verified is written again. A misaligned segment is copied after its bytes have been read, and the copy is what gets verified and later used, as it is now.

A file can also become shorter while it is being read. The present code copies the filled part into a smaller buffer, because the buffer's size serves as the file length in the range checks. With three reads this can happen at any of them, even after the segment has been accepted against the old length. The safe answer is to start over: load_shrunken makes a buffer of exactly the bytes that were read and runs the whole in-memory load on it. The larger buffer stays alive during that load, but the case is rare enough not to matter.

The small sizes need a look too. For an empty file the first read asks for 0 bytes and read_container returns TooShort, as before. A file of 20 bytes without the magic is treated as one segment, so the header read already fetches all 20 bytes and the two later calls of read_until have nothing left to do. In a container the segment cannot start inside the header, so its end never lies before what has been read.

The gain depends on the layout. If the segment lies behind the tensor data, reading up to its end covers the tensor data as well, and only the header check saves anything. Reading ranges out of order would help there, but it would complicate the handling of a shrinking file. I leave it sequential, which costs no more than today in that layout.

One difference can be noticed from outside. If a file is refused for its header or segment and its later part cannot be read, the caller now gets the refusal, where today it gets ReadFailed. Both are ModelLoadError values, and the refusal is at least as useful. The comment in load_model_file that says a read error always comes before any header check would become false, so it has to go. The description at the top of the source also needs to explain the staged reading.

The existing container tests should pass unchanged, because they go through the same checks in the same order. A new test should write a valid container with tensor data to disk and compare load_model_file with load_model_bytes on the same bytes, once with the segment at offset 40 and once at offset 44, which forces the aligned copy. Another should place the segment behind the tensor section. The amount read is harder to pin down from outside and would probably need a count of read calls.

@@ -1,7 +1,9 @@
 /*
- * Loads a model from a path or from memory into a LoadedModel. Both entry points meet in
- * load_from_buffer, which decodes the container header, picks the model segment, verifies it, and
- * only then reads the tables, builds the graph and copies the metadata. That order matters: the
+ * Loads a model from a path or from memory into a LoadedModel. Both entry points take the same
+ * steps: they decode the container header, pick the model segment, verify it, and only then read
+ * the tables, build the graph and copy the metadata. A file on disk is read between these steps,
+ * each time only as far as the next one needs, so that a file refused for its header or segment
+ * is not read any further. The order of the steps matters for another reason too: the
  * FlatBuffers accessors do no bounds checks of their own, so nothing may be read from the segment
  * before verification. The file buffer stays shared, because constants in the graph can borrow
  * from it.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,14 +43,10 @@
     return ReadFailed{std::move(text)};
 }
 
-// One whole-file read. Opening without blocking keeps a FIFO from hanging the caller; only
-// regular files are read, and only up to the size cap.
-std::expected<std::shared_ptr<const rt::ByteBuffer>, ModelLoadError> read_whole_file(
-    const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return std::unexpected(read_failed(os_error_text(errno)));
+// The length of an open model file. Only regular files are read, and only up to the size cap.
+std::expected<std::size_t, ModelLoadError> model_file_size(int fd) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(read_failed(os_error_text(errno)));
+    if (::fstat(fd, &st) != 0) return std::unexpected(read_failed(os_error_text(errno)));
     // A directory opens without error in read-only mode, so it has to be told apart here.
     if (S_ISDIR(st.st_mode)) return std::unexpected(read_failed(os_error_text(EISDIR)));
     if (!S_ISREG(st.st_mode)) return std::unexpected(read_failed("not a regular file"));
@@ -56,14 +55,19 @@
     // cap is accepted.
     if (size > kMaxModelFileSize) return std::unexpected(read_failed("file is too large"));
 
-    auto buffer = rt::ByteBuffer::allocate(static_cast<std::size_t>(size));
-    if (!buffer) return std::unexpected(read_failed(os_error_text(ENOMEM)));
-    std::size_t done = 0;
+    return static_cast<std::size_t>(size);
+}
+
+// Reads on from byte `done` until the first `end` bytes of the buffer are filled, and returns how
+// many are filled then. Fewer than `end` means that the file is shorter than it was when its
+// length was taken.
+std::expected<std::size_t, ModelLoadError> read_until(int fd, rt::ByteBuffer& buffer,
+                                                      std::size_t done, std::size_t end) {
     // A single read may return fewer bytes than asked for, so the loop continues from where it
     // stopped and retries when a signal interrupts it. Bytes appended after the fstat are not
-    // picked up.
-    while (done < size) {
-        const ssize_t got = ::read(fd.get(), buffer->mutable_data() + done, size - done);
+    // picked up, because `end` never exceeds the length found there.
+    while (done < end) {
+        const ssize_t got = ::read(fd, buffer.mutable_data() + done, end - done);
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(read_failed(os_error_text(errno)));
@@ -71,15 +75,7 @@
         if (got == 0) break;  // the file shrank while being read: take what is there
         done += static_cast<std::size_t>(got);
     }
-    // The buffer's size serves as the file length in the header and range checks, so it must match
-    // the bytes really read and leave out the unfilled tail.
-    if (done < size) {
-        auto shorter = rt::ByteBuffer::allocate(done);
-        if (!shorter) return std::unexpected(read_failed(os_error_text(ENOMEM)));
-        std::memcpy(shorter->mutable_data(), buffer->data(), done);
-        buffer = std::move(shorter);
-    }
-    return std::shared_ptr<const rt::ByteBuffer>(std::move(buffer));
+    return done;
 }
 
 // Copies the bytes because p need not be aligned for T. They are taken in host order, so the value
@@ -99,6 +95,8 @@
     std::uint64_t tensor_data_offset = 0;
 };
 
+// The size of the buffer is taken as the length of the file, but no byte past the first
+// kHeaderSize (32) is looked at, so the rest of the buffer may still be unfilled.
 std::expected<Container, HeaderError> read_container(const rt::ByteBuffer& file) {
     const std::uint64_t len = file.size();
     const std::byte* p = file.data();
@@ -133,15 +131,20 @@
     return std::string(s->c_str(), s->size());
 }
 
-std::expected<LoadedModel, ModelLoadError> load_from_buffer(
-    const OperatorRegistry& registry, std::shared_ptr<const rt::ByteBuffer> file) {
-    auto container = read_container(*file);
-    if (!container) return std::unexpected(ModelLoadError(InvalidHeader{container.error()}));
-
+// A model segment that passed check_segment. The bytes lie in the owner.
+struct Segment {
+    std::shared_ptr<const rt::ByteBuffer> owner;
+    std::span<const std::byte> bytes;
+};
+
+// Picks the segment, verifies it and checks its schema version. The file buffer has to be filled
+// up to the end of the segment; what follows may still be missing.
+std::expected<Segment, ModelLoadError> check_segment(
+    const std::shared_ptr<const rt::ByteBuffer>& file, const Container& container) {
     // The segment is used in place when its start keeps the in-segment alignment; otherwise it
     // is copied once into aligned storage.
-    const auto offset = static_cast<std::size_t>(container->model_offset);
-    const auto length = static_cast<std::size_t>(container->model_length);
+    const auto offset = static_cast<std::size_t>(container.model_offset);
+    const auto length = static_cast<std::size_t>(container.model_length);
     // Keeps whichever buffer holds the segment alive: the file itself, or the aligned copy made
     // below.
     std::shared_ptr<const rt::ByteBuffer> segment_owner = file;
@@ -165,13 +168,22 @@
     const auto* root = flatbuffers::GetRoot<fb::Model>(segment_bytes.data());
     if (root->schema_version() != kSchemaVersion)
         return std::unexpected(ModelLoadError(SchemaVersionUnsupported{}));
+    return Segment{std::move(segment_owner), segment_bytes};
+}
+
+// Builds the graph and copies the metadata from a checked segment. The file buffer has to be
+// complete here, because constants take their values from it.
+std::expected<LoadedModel, ModelLoadError> build_model(
+    const OperatorRegistry& registry, const std::shared_ptr<const rt::ByteBuffer>& file,
+    const Container& container, const Segment& segment) {
+    const auto* root = flatbuffers::GetRoot<fb::Model>(segment.bytes.data());
 
     GraphLoadContext ctx;
     ctx.registry = &registry;
     ctx.file = file;
-    ctx.segment = segment_owner;
-    ctx.has_tensor_data = container->has_tensor_data;
-    ctx.tensor_data_offset = container->tensor_data_offset;
+    ctx.segment = segment.owner;
+    ctx.has_tensor_data = container.has_tensor_data;
+    ctx.tensor_data_offset = container.tensor_data_offset;
     ctx.optimize = true;
     LoadBudget budget;
     // Copies of misaligned constants may add up to at most the size of the file, over the main
@@ -185,6 +197,63 @@
     // Without a metadata table the eight strings stay unset, which is not an error.
     if (const auto* metadata = root->metadata()) model.metadata = read_model_metadata(*metadata);
     return model;
+}
+
+// All steps in a row, for a file that is completely in memory.
+std::expected<LoadedModel, ModelLoadError> load_from_buffer(
+    const OperatorRegistry& registry, std::shared_ptr<const rt::ByteBuffer> file) {
+    const auto container = read_container(*file);
+    if (!container) return std::unexpected(ModelLoadError(InvalidHeader{container.error()}));
+    auto segment = check_segment(file, *container);
+    if (!segment) return std::unexpected(std::move(segment.error()));
+    return build_model(registry, file, *container, *segment);
+}
+
+// For a file that ended after `size` bytes, before the length it had at first. The buffer's size
+// serves as the file length in the header and range checks, so the load starts over on a buffer
+// that holds exactly the bytes really read.
+std::expected<LoadedModel, ModelLoadError> load_shrunken(const OperatorRegistry& registry,
+                                                         const rt::ByteBuffer& partial,
+                                                         std::size_t size) {
+    auto shorter = rt::ByteBuffer::allocate(size);
+    if (!shorter) return std::unexpected(read_failed(os_error_text(ENOMEM)));
+    if (size > 0) std::memcpy(shorter->mutable_data(), partial.data(), size);
+    return load_from_buffer(registry, std::move(shorter));
+}
+
+// Reads the file front to back in three steps: the header, then up to the end of the segment, then
+// the rest. Each part is judged before the next one is read.
+std::expected<LoadedModel, ModelLoadError> load_from_file(const OperatorRegistry& registry,
+                                                          int fd) {
+    auto size = model_file_size(fd);
+    if (!size) return std::unexpected(std::move(size.error()));
+    // The buffer has the full length from the start, so the offsets of the header apply to it and
+    // nothing moves between the reads.
+    const auto buffer = rt::ByteBuffer::allocate(*size);
+    if (!buffer) return std::unexpected(read_failed(os_error_text(ENOMEM)));
+    const std::shared_ptr<const rt::ByteBuffer> file = buffer;
+
+    const std::size_t header_end = std::min(*size, static_cast<std::size_t>(kHeaderSize));
+    auto done = read_until(fd, *buffer, 0, header_end);
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (*done < header_end) return load_shrunken(registry, *file, *done);
+    const auto container = read_container(*file);
+    if (!container) return std::unexpected(ModelLoadError(InvalidHeader{container.error()}));
+
+    // read_container has checked that this sum neither wraps nor passes the end of the file.
+    const auto segment_end =
+        static_cast<std::size_t>(container->model_offset + container->model_length);
+    done = read_until(fd, *buffer, *done, segment_end);
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (*done < segment_end) return load_shrunken(registry, *file, *done);
+    auto segment = check_segment(file, *container);
+    if (!segment) return std::unexpected(std::move(segment.error()));
+
+    // Goes on behind the segment, so the bytes just verified are not written again.
+    done = read_until(fd, *buffer, *done, *size);
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (*done < *size) return load_shrunken(registry, *file, *done);
+    return build_model(registry, file, *container, *segment);
 }
 
 }  // namespace
@@ -209,11 +278,10 @@
 
 std::expected<LoadedModel, ModelLoadError> load_model_file(const std::filesystem::path& path) {
     const OperatorRegistry registry = build_op_registry();
-    auto file = read_whole_file(path);
-    // A read error ends the load before any header check, so it is not mistaken for a malformed
-    // model.
-    if (!file) return std::unexpected(std::move(file.error()));
-    return load_from_buffer(registry, std::move(*file));
+    // Opening without blocking keeps a FIFO from hanging the caller.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return std::unexpected(read_failed(os_error_text(errno)));
+    return load_from_file(registry, fd.get());
 }
 
 }  // namespace veilmark::model
